The randomised comparison test for LocateSubfield rebuilds its whole list of in-order and backwards queries for every record, although those queries depend only on the fields of the current DDR, and four records share each DDR. Every query also owns copies of its tag and label, which are copied again while the list is put together. This is wasted work in the test's busiest loop. Please cut the repeated building and copying. The same queries must still run in the same order, with the same random draws, and no check may be lost or loosened.

The waste is in how the query list is made. Inside the loop that runs four times per DDR, the present code declares `queries`, walks every field, three occurrences and six repeats, and fills the list from `field.tag`, the loop counters and `field.labels`. None of those inputs comes from the record. They come from `fields`, which is fixed before the record loop starts, so the second, third and fourth records of a DDR rebuild exactly the list that the first one had.

The building is also more costly than its result requires. Each occurrence first fills a separate vector, `inOrder`, and then copies it into `queries` twice, once forwards and once through reverse iterators. `SQuery` holds `tag` and `label` as `std::string`, so each of those copies constructs two strings. Names this short probably fit inside the string object without a heap allocation, but they are still copied and destroyed for every query, and `inOrder` allocates and grows anew for each occurrence.

An example shows the amount. Take five fields with two labels each. One occurrence gives 6 * 2 = 12 queries in order and 12 backwards, so one field gives 72 and the five fields give 360. The present code builds those 360 for each of the four records, 1440 in all, and the 180 in-order ones of each record pass through `inOrder` first. With the list made once per DDR, 360 are built, directly in their final vector.

So I move `SQuery` and the ordered part of the list in front of the record loop, right after the DDR has been checked. I note its length in `ordered`. Each record then calls `queries.resize(ordered)`, which drops the random queries of the record before, and appends its own 300. In the example the list holds 660 queries after the first record, goes back to 360 at the start of the second, and ends at 660 again. The vector keeps its capacity through this, so later records of the same DDR append without growing it.

The random queries have to stay inside the record loop. They could also be drawn once per DDR, but that would make four records share one set of 300, which weakens the test, and it would change how many numbers are taken from `random`. Every later DDR and record would then differ from today's. I keep the draws where they are and in the same order: first the field, then the label's one or two draws, then the tag, the occurrence and the repeat, the last three in a braced list that evaluates from left to right.

The temporary `inOrder` can go as well. I remember the list's size in `first` before an occurrence is appended, and afterwards append the same stretch again from its end down to `first`. Inserting a range of a vector into itself through iterators is not allowed, so I use an index loop with `push_back`. Passing an element of the vector to its own `push_back` is fine even when the vector has to grow. The loop reads its starting index once, before anything is appended, so it covers just the in-order queries of that occurrence.

The order comes out unchanged. For labels ONE and TWO, the forward part is ONE and TWO at repeat 0, then ONE and TWO at repeat 1, up to TWO at repeat 5. The backwards part starts with TWO at repeat 5 again and ends with ONE at repeat 0. That matters because the record remembers its last query, and the comment about a walk that cannot simply be carried on relies on this sequence. The comment moves along with the code it explains.

For the copies themselves, `SQuery` gets `std::string_view` members. The ordered queries view strings inside `fields`, which is const and declared in the same file iteration as the list, before it, so it outlives the list. The loops take the fields and labels by reference, so no view points into a loop-local copy. The random queries view either those same strings or the literals "NONE" and "ZZZZ", which live as long as the program.

The random label and tag need some care. Today the conditional expressions produce a `std::string`, and a view of such a temporary would dangle. With `std::string_view("NONE")` on one side and the stored label on the other, the result is a view straight onto the label in `fields`, and the tag works the same way. A query for an unknown name still carries the same characters, so it still gets the same status from both readers.

`PlainLocate` has to follow, because a `std::string_view` does not convert implicitly to `const std::string&`. I change its `tag` and `label` parameters to views. The reader's own lookups, `FindField` and `FindFieldOccurrence`, already take views, and comparing a stored label with a view works as before. Callers that pass a `std::string` still compile. The plain reading keeps looking everything up anew; caching anything inside it would be faster still, but its independence from shortcuts is the reason it exists.

`CheckCursors` has a smaller instance of the same habit: it copies each entry's tag into a `std::string`, although `tagAt` already returns a view of the record's bytes. The record outlives the loop, so the view can be used directly, both for the cursor's constructor, which takes a view, and for the plain reading. The other loop, which changes a letter of the tag, really needs its own string and stays as it is.

No new test case is needed, since this code is itself the test. What has to hold is that the comparisons and their number stay the same, so that the minimum counts at the end keep their meaning. With five fields of two labels, each record still runs 360 ordered and 300 random queries, in the same sequence as today. Only an explicit include of `<string_view>` is added for the type the file now names.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using zvtest::AsBytes;
@@ -27,8 +28,8 @@
 // The reading without shortcuts: the description, the entry and the field found anew, then the place of
 // a fixed group computed or the subfields walked one by one from the start.
 AccessStatus PlainLocate(const CDataRecord& record, const CDataDescriptiveRecord& ddr,
-                         CDataRecord::SSubfield& out, const std::string& tag, int occurrence,
-                         const std::string& label, int repeat)
+                         CDataRecord::SSubfield& out, std::string_view tag, int occurrence,
+                         std::string_view label, int repeat)
 {
     // The checks run in the order in which their statuses win: tag, label, data field, field
     // bytes, repeat. A query with both an unknown tag and an unknown label therefore gives
@@ -328,7 +329,7 @@
     }
     for (int entry = 0; entry < entries; ++entry)
     {
-        const std::string tag(tagAt(entry));
+        const std::string_view tag = tagAt(entry);
         // Entries with the tags AAAA, BBBB, AAAA have the occurrences 0, 0 and 1, which lets byTag
         // name the same entry as byEntry.
         int occurrence = 0;
@@ -435,6 +436,35 @@
         CDataDescriptiveRecord ddr(AsBytes(ddrBytes));
         ASSERT_TRUE(ddr.CreateDataDescriptions());
 
+        // The queries that depend on the DDR alone, made once for all its records: each field read in
+        // order, one repeat past the last included, then backwards. The names are views of `fields` or
+        // of literals, which outlive the list.
+        struct SQuery
+        {
+            std::string_view tag;
+            int occurrence;
+            std::string_view label;
+            int repeat;
+        };
+        std::vector<SQuery> queries;
+        for (const SRandomField& field : fields)
+        {
+            for (int occurrence = 0; occurrence < 3; ++occurrence)
+            {
+                const std::size_t first = queries.size();
+                for (int repeat = 0; repeat < 6; ++repeat)
+                {
+                    for (const std::string& label : field.labels)
+                        queries.push_back({field.tag, occurrence, label, repeat});
+                }
+                // Each query now wants a place before the last one, or the same, so a walk
+                // left by the previous query cannot simply be carried on.
+                for (std::size_t next = queries.size(); next > first; --next)
+                    queries.push_back(queries[next - 1]);
+            }
+        }
+        const std::size_t ordered = queries.size();
+
         for (int r = 0; r < 4; ++r)
         {
             RecordBuilder builder;
@@ -458,40 +488,18 @@
             if (::testing::Test::HasFailure())
                 FAIL() << "file " << file << " record " << r << ": the cursors read otherwise";
 
-            // Queries: each field read in order, one repeat past the last included, then backwards, then
-            // at random among every field, label, occurrence and repeat.
-            struct SQuery
-            {
-                std::string tag;
-                int occurrence;
-                std::string label;
-                int repeat;
-            };
-            std::vector<SQuery> queries;
-            for (const SRandomField& field : fields)
-            {
-                for (int occurrence = 0; occurrence < 3; ++occurrence)
-                {
-                    std::vector<SQuery> inOrder;
-                    for (int repeat = 0; repeat < 6; ++repeat)
-                    {
-                        for (const std::string& label : field.labels)
-                            inOrder.push_back({field.tag, occurrence, label, repeat});
-                    }
-                    queries.insert(queries.end(), inOrder.begin(), inOrder.end());
-                    // Each query now wants a place before the last one, or the same, so a walk
-                    // left by the previous query cannot simply be carried on.
-                    queries.insert(queries.end(), inOrder.rbegin(), inOrder.rend());
-                }
-            }
+            // After the ordered queries come this record's own, at random among every field, label,
+            // occurrence and repeat; those of the record before are dropped.
+            queries.resize(ordered);
             for (int q = 0; q < 300; ++q)
             {
                 const SRandomField& field = fields[random() % fields.size()];
                 // NONE and ZZZZ are names that no DDR here has, and the repeat runs from -1 to 6,
                 // so unresolved names and bad repeats come between good reads.
-                const std::string label =
-                    random() % 10 == 0 ? std::string("NONE") : field.labels[random() % field.labels.size()];
-                queries.push_back({random() % 20 == 0 ? std::string("ZZZZ") : field.tag,
+                const std::string_view label = random() % 10 == 0
+                                                   ? std::string_view("NONE")
+                                                   : field.labels[random() % field.labels.size()];
+                queries.push_back({random() % 20 == 0 ? std::string_view("ZZZZ") : field.tag,
                                    static_cast<int>(random() % 3), label,
                                    static_cast<int>(random() % 8) - 1});
             }
